The tests of the string input command open a window only with the prompt, the number and the length limit all given. A scenario may leave any of these three out. The command documents an empty prompt and the value 20 for the number and for the limit, but a wrong default would go unnoticed. Please cover inputs that give the variable but lack one or all three of the other operands: what is saved while they wait, and how much text is stored. Also check that loading a pending input restores its number and its limit, not just its prompt.

The operand list that the window tests rely on is kWithVariable, and it is complete: a prompt under key 0, the variable under key 1, the number 7 under key 2 and the limit 5 under key 3. The header of InputStringCmdExecutorZaf documents what happens when keys are absent: the prompt is empty, and the number and the limit are both 20. A list that always supplies 7 and 5 cannot reach those fallback values, so they are a documented promise that these operands never exercise.

This matters because the fallbacks have effects outside the command. The limit decides how much of a player's text reaches the scenario's variable. All three values also go into the saved state of a pending input. If the default limit changed by accident, a scenario that omits key 3 would cut names at a different length, and its saves would carry a different number.

I want one table-driven test with four rows. The first row gives only the variable. Each of the other three rows leaves out exactly one of the prompt, the number and the limit. The single omissions are worth having beside the first row, because they show that a missing operand does not disturb the ones that are given. A mix-up between the number and the limit would be hidden in the first row, where both are 20, but it shows as soon as one is 7 and the other 20.

For each row I check three observable things. The first is number(), read while the command waits. The second is the end of the saved game record, which holds the prompt, the number and the limit together. The third is the text stored after typing all 26 letters of the alphabet and pressing Return. The last check ties the limit to what the player experiences and not just to a recorded integer.

With only the variable given, number() should be 20, and the state should be the reference, a prompt length of 0, then 20 and 20. The stored text should be "abcdefghijklmnopqrst", which is exactly 20 letters. With only the number left out, the state should carry "Your name?", 20 and 5, and the stored text should be "abcde". Under the present operand list the values are always 7 and 5, so a fallback of 10 or of no limit at all would pass unnoticed.

I read the empty prompt from the saved state and not from the window's label. The header specifies the state as a unit count followed by the units, so an absent prompt is unambiguous there. How the window treats a label without text is a layout matter, and this test should not fix it.

The expected state is already built by hand in the save test, field by field with ByteWriter. The new rows need the same layout with other values, so I move it into a small function, pendingState, which takes the prompt, the number and the limit. The save test then asks for "Your name?", 7 and 5 and gets the same bytes as before: the prompt has 10 units, so the computed length equals the literal 10 that stands there now. The size check and the comparison after it stay as they are.

I write the expected defaults as the literal 20 and do not use kDefaultNumber and kDefaultMaxLength from the header. A test that used those constants would follow any change to them and still pass. The point is to notice such a change, since existing scenarios may depend on the value.

Loading has a related gap. After the successful direct loadState, the test checks that the window is a new one and that its prompt is "Hi", but it does not look at the other two values. The loaded state holds 20 for the number and for the limit, while the input it replaces came from operands with 7 and 5. A loader that restored the prompt and left the old number or limit in place would satisfy the checks there now. Comparing number() and the edit box's getMaxLength() with 20 closes that. I read the limit from the box directly because typing would also depend on where the focus goes while the replaced window is still being let go.

One edge needs care: the four rows share one root, so each must finish its own input before the next begins. Pressing Return and draining the decoder does that, in the same way as the length test. SCOPED_TRACE names the absent operand, so a failure points to its row. The executor and its header need no change, because everything expected here follows from the documented defaults and the documented state format. The comment at the top of the file should mention the absent operands too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The string input command stepped through the decoder over a scripted input
 // root: no window without a variable, the text stored however the window
-// closes, the length limit, pause and skip, abort, and a pending input saved
-// and loaded with its window opened again.
+// closes, the length limit, the values that absent operands take, pause and
+// skip, abort, and a pending input saved and loaded with its window opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
 // (7), and key 3 the length limit, 5 characters.
 const std::vector<std::pair<std::uint8_t, std::string>> kWithVariable = {
     {0, kPrompt}, {1, velmarin::test::gameVariableRef(kText)}, {2, "PUSH_I32 7"}, {3, "PUSH_I32 5"}};
+
+// The saved state of a pending input: the variable (present, the first reference), the prompt, the
+// number and the length limit.
+Bytes pendingState(const std::u16string& prompt, std::int32_t number, std::int32_t maxLength) {
+    return velmarin::test::ByteWriter()
+        .u8(0).u32(0)
+        .u32(static_cast<std::uint32_t>(prompt.size())).utf16(prompt)
+        .i32(number).i32(maxLength)
+        .take();
+}
 
 // The scenario, its decoder with the input executor over the root and a
 // text executor that records the text the scenario went through.
@@ -172,6 +183,45 @@
     press(VK_RETURN);
     w.drain();
     EXPECT_EQ(w.stored(), u"abcde");
+}
+
+// An absent prompt is empty, an absent number or limit is 20, and the operands that are given keep
+// their values.
+TEST_F(InputStringCmdExecutorTest, AbsentOperandsTakeTheirDefaults) {
+    const std::string variable = velmarin::test::gameVariableRef(kText);
+    const struct {
+        const char* absent;
+        std::vector<std::pair<std::uint8_t, std::string>> operands;
+        std::u16string prompt;
+        std::int32_t number;
+        std::int32_t maxLength;
+        std::u16string stored;
+    } cases[] = {
+        {"all three", {{1, variable}}, u"", 20, 20, u"abcdefghijklmnopqrst"},
+        {"the prompt", {{1, variable}, {2, "PUSH_I32 7"}, {3, "PUSH_I32 5"}}, u"", 7, 5, u"abcde"},
+        {"the number", {{0, kPrompt}, {1, variable}, {3, "PUSH_I32 5"}}, u"Your name?", 20, 5, u"abcde"},
+        {"the limit", {{0, kPrompt}, {1, variable}, {2, "PUSH_I32 7"}}, u"Your name?", 7, 20,
+         u"abcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        InputWorld w(inputBetweenTexts(c.operands), &root_);
+        w.run();
+        ASSERT_TRUE(w.waiting());
+        EXPECT_EQ(w.input.number(), c.number);
+        // The saved state shows all three values as the pending input holds them.
+        MockContextManager contexts;
+        w.addHolders(contexts);
+        Bytes body;
+        ASSERT_TRUE(contexts.save(kGame, body));
+        const Bytes state = pendingState(c.prompt, c.number, c.maxLength);
+        ASSERT_GE(body.size(), state.size());
+        EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(state.size()), body.end()), state);
+        type(u"abcdefghijklmnopqrstuvwxyz");
+        press(VK_RETURN);
+        w.drain();
+        EXPECT_EQ(w.stored(), c.stored);
+    }
 }
 
 TEST_F(InputStringCmdExecutorTest, PauseAndSkipLeaveTheWindowOpenAndAbortStoresNothing) {
@@ -209,13 +259,8 @@
         // The game context's save covers the variables and the decoder, so the pending input's
         // state ends up in body.
         ASSERT_TRUE(contexts.save(kGame, body));
-        // The state ends the record: the variable (present, the first
-        // reference), the prompt, the number and the length limit.
-        const Bytes state = velmarin::test::ByteWriter()
-                                .u8(0).u32(0)
-                                .u32(10).utf16(u"Your name?")
-                                .i32(7).i32(5)
-                                .take();
+        // The state ends the record.
+        const Bytes state = pendingState(u"Your name?", 7, 5);
         ASSERT_GE(body.size(), state.size());
         EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(state.size()), body.end()), state);
     }
@@ -278,6 +323,9 @@
     // A good load replaces the window with a new one that shows the loaded prompt "Hi".
     EXPECT_NE(w.input.getWindow(), window);
     EXPECT_EQ(w.input.getWindow()->getPromptLabel()->getText(), u"Hi");
+    // The loaded state holds 20 for the number and for the limit; the input it replaces had 7 and 5.
+    EXPECT_EQ(w.input.number(), 20);
+    EXPECT_EQ(w.input.getWindow()->getEditBox()->getMaxLength(), 20u);
     settle(w);
     EXPECT_EQ(root_.getChildCount(), 1u);  // the window it replaced is gone
 }
